The recorder test plays one recording whose first key change comes on frame 3, on a replay host where nothing is held. It therefore says nothing about keys that change on the first or last frame, or about a player touching the keyboard or stick during a replay. The clock, which seeds the game's random draws, and a replay whose world no longer matches a recorded checksum are also untested. A regression there would make replays untrustworthy without any failing test. Please cover these behaviours and keep every existing check.

The existing case moves keys and stick through a `hands` lambda, records 60 frames through a `RecordingHost`, loads the file and replays it. It then compares every frame's reading. That is a good backbone, but the data it feeds in avoids the places where an off-by-one error would show. The first key change is on frame 3, the last change is on frame 52, and both ends of the recording are quiet.

The ends matter because the recorder numbers frames by pumps. Key changes are written at the pump for the coming frame. A key held before the first pump must therefore be written for frame 0, and a change on the final frame must still be in the file. I add both to the same lambda: `DIK_RETURN` goes down on frame 0, and `DIK_UP`, pressed on frame 52, is released on `kFrames - 1`, which is frame 59.

As an example, under the present lines `recorded[0]` is an empty keyboard, so a replay that dropped the events of frame 0 would still compare equal. With `DIK_RETURN` held from frame 0, `recorded[0]` has that key down, and the comparison loop at the end fails on frame 0 if the replay brings it back one frame late. I also check the script directly. The event for `DIK_RETURN` must have frame 0, and the last event in the file must have frame 59. The direct checks tell a recording fault from a replay fault.

I considered moving the stick on the last frame as well, and decided against it. The stick is written at the pump after the frame that read it, and in this test that closing pump comes after `Play` has returned. `Play` has probably released the devices by then, so the outcome would say more about the harness than about the recorder. Keys do not have this problem, because they are written before their frame runs.

The second weakness is the replay host. The present line builds an `idle` host with the comment that nothing is held and all input comes from the recording. With nothing held, the test cannot show that. If `ReplayHost` mixed the real keyboard into the recorded one, the result on an idle host would be the same.

So I give the replay a host on which the player is holding other things: `DIK_A`, an `axis_x` of 9000 and button 7. None of these appears in the recording. Under the present lines a leaking `KeyDown` adds nothing to any frame. Under the new lines it would put `DIK_A` into every replayed frame, and the existing loop would report frame 0. No further assertion is needed, since the equality of each `Reading` already covers all keys and buttons.

The third gap is the clock. `RecordingHost` stores the game's first reading of `Ticks()`, and `ReplayHost` moves the real clock so that its own first reading is the stored one. The game seeds its random draws from that reading, so a wrong one spoils the whole replay. The present case never asks either wrapper for the time in the lines that record and replay.

I test it with the same callback on both sides. It reads `host::Current().Ticks()` and then sleeps 16 ms, once per frame for three frames. The recording runs on a headless host started at 5000, so the readings are 5000, 5016 and 5032, and the loaded `start_tick` must be 5000. The later readings also show that only the first one is kept. The replay runs on a host started at 70000 and must give the same three readings. Returning the host's own time would give 70000 first, while a clock frozen at the recorded value would fail on the second reading.

The fourth gap is divergence. The present test only sees `Diverged()` return false, and a method that always returned false would pass. To make the world differ, I change the recording rather than the world: after loading, I flip one bit of the second checksum. The world's state belongs to other code, and altering it from here would tie this test to details of the game. The checksum comparison cannot tell which side changed.

I want to pin the moment as well as the result. `kCheckEvery` is 50, so a 60-frame recording has checks at frames 0 and 50. The callback runs before each pump, so `Diverged()` must be false up to and including the callback for frame 50, and true from frame 51. After that the replay must still run to its end and ask the game to close on the second pump past the last frame, as in the matching case.

For the summary of a diverged replay I only require that it is not the line reporting that every checksum matched. The exact wording for that case is not something I can derive from the interface, and fixing it by guesswork would make the test brittle. The existing exact check on the successful summary stays as it is.

Three tests now need to record and load a file. Copying the block with the temporary path, the recorder, the closing pump, `Close` and `LoadScript` would triple it, so I move it into a `Record` function that fills a `Take` with the script and the readings. The assertions move with it. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on with an empty `Take`. The existing case binds `recorded` and `script` as references to the two members, so its later checks read as before.

There is a lifetime point here. `ScriptPlayer` keeps a reference to the script it is given, so the `Take` must outlive the `ReplayHost`. In each test it is a local declared before the replay, which satisfies that. For the same reason the checksum is altered before the `ReplayHost` is constructed. The file itself is removed inside `Record` once loading has succeeded, since nothing needs it afterwards.

The two new tests also need a stick, because `Play` probably expects one to be found. A small `AttachPad` gives the recording host a stick pushed to the right, so the recording has a joystick to restore. On the replay side no stick is attached, because the script supplies it. The comment at the top of the file gains the clock and the checksum, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // --record and --replay around a host: what the game read on each frame, keys and stick,
-// comes back on that same frame when the recording is played.
+// comes back on that same frame when the recording is played. The clock starts again at its
+// recorded reading, and a world that does not match a recorded checksum is noticed.
 #include "main/recorder.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,36 @@
   return nullptr;
 }
 
+// A recording as it comes back from its file, and what the game read while it was made.
+struct Take {
+  recording::Script script;
+  std::vector<Reading> readings;
+};
+
+// Records `frames` frames of `played`, moved by `hands`, and loads the file written. It
+// asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Record(host::Host* played, int frames, const std::function<void(int)>& hands, Take* take) {
+  const std::string path = TempPath("recording.txt");
+  recording::ScriptRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path));
+  program::RecordingHost recording(played, &recorder);
+  take->readings = Play(&recording, frames, hands);
+  recording.PumpEvents();  // the pass that ends the game runs no frame
+  ASSERT_TRUE(recorder.Close(recording.Frames()));
+  std::string error;
+  ASSERT_TRUE(recording::LoadScript(path, &take->script, &error)) << error;
+  std::remove(path.c_str());
+}
+
+// Gives `host` a stick, pushed to the right.
+void AttachPad(host::headless::HeadlessHost* host) {
+  host::Joystick pad;
+  pad.present = true;
+  pad.name = "Test Pad";
+  pad.axis_x = 32767;
+  host->SetJoystick(pad);
+}
+
 TEST(Recorder, WhatEachFrameReadReplaysOnTheSameFrame) {
   constexpr int kFrames = 60;  // past the first checksum after frame 0
   host::Joystick stick;
@@ -79,6 +110,9 @@
   // frames of their own and together.
   auto hands = [&](int frame) {
     switch (frame) {
+      case 0:  // held before the first frame
+        played.SetKey(DIK_RETURN, true);
+        break;
       case 3:
         played.SetKey(DIK_SPACE, true);
         stick.axis_x = 32767;
@@ -100,25 +134,22 @@
       case 52:
         played.SetKey(DIK_UP, true);
         stick.axis_x = -32768;
+        break;
+      case kFrames - 1:
+        played.SetKey(DIK_UP, false);
         break;
       default:
         return;
     }
     played.SetJoystick(stick);
   };
-  const std::string path = TempPath("recording.txt");
-  recording::ScriptRecorder recorder;
-  ASSERT_TRUE(recorder.Open(path));
-  program::RecordingHost recording(&played, &recorder);
-  const std::vector<Reading> recorded = Play(&recording, kFrames, hands);
-  recording.PumpEvents();  // the pass that ends the game runs no frame
-  ASSERT_TRUE(recorder.Close(recording.Frames()));
+  Take take;
+  ASSERT_NO_FATAL_FAILURE(Record(&played, kFrames, hands, &take));
+  const std::vector<Reading>& recorded = take.readings;
   ASSERT_EQ(recorded[3].x, 16);
   ASSERT_EQ(recorded[2].x, 0);
 
-  recording::Script script;
-  std::string error;
-  ASSERT_TRUE(recording::LoadScript(path, &script, &error)) << error;
+  const recording::Script& script = take.script;
   EXPECT_EQ(script.joystick_name, "Test Pad");
   EXPECT_EQ(script.frames, kFrames);
   // The stick's changes are written for the frames that read them, as the keys are.
@@ -129,9 +160,20 @@
   EXPECT_EQ(x->frame, 3);
   EXPECT_EQ(button->frame, 4);
   EXPECT_EQ(space->frame, 3);
-
-  host::headless::HeadlessHost idle;  // nothing held: all input comes from the recording
-  program::ReplayHost replay(&idle, script);
+  // Changes on the first and the last frame are in the file too.
+  const recording::ScriptEvent* held = FindEvent(script, recording::ScriptEvent::kKey, DIK_RETURN);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->frame, 0);
+  EXPECT_EQ(script.events.back().frame, kFrames - 1);
+
+  // The player holds other things during the replay: all input comes from the recording.
+  host::headless::HeadlessHost other;
+  other.SetKey(DIK_A, true);
+  host::Joystick pushed = stick;
+  pushed.axis_x = 9000;
+  pushed.buttons[7] = 0x80;
+  other.SetJoystick(pushed);
+  program::ReplayHost replay(&other, script);
   const std::vector<Reading> replayed = Play(&replay, kFrames, [](int) {});
   EXPECT_FALSE(replay.Diverged());
   // Past the recording's end the game is asked to close, and the replay says how it went.
@@ -143,7 +185,53 @@
     ASSERT_TRUE(replayed[frame] == recorded[frame])
         << "frame " << frame << ": stick " << replayed[frame].x << "," << replayed[frame].y
         << " recorded " << recorded[frame].x << "," << recorded[frame].y;
-  std::remove(path.c_str());
+}
+
+TEST(Recorder, TheReplayClockStartsAtTheRecordedReading) {
+  host::headless::HeadlessHost played(5000);
+  AttachPad(&played);
+  // The clock as the game reads it, once a frame, through the host it runs on.
+  std::vector<DWORD> ticks;
+  auto read_clock = [&](int) {
+    ticks.push_back(host::Current().Ticks());
+    host::Current().Sleep(16);
+  };
+  Take take;
+  ASSERT_NO_FATAL_FAILURE(Record(&played, 3, read_clock, &take));
+  const std::vector<DWORD> expected = {5000, 5016, 5032};
+  EXPECT_EQ(ticks, expected);
+  ASSERT_TRUE(take.script.start_tick.has_value());
+  EXPECT_EQ(*take.script.start_tick, 5000u);  // the first reading, not a later one
+
+  host::headless::HeadlessHost later(70000);
+  program::ReplayHost replay(&later, take.script);
+  ticks.clear();
+  Play(&replay, 3, read_clock);
+  EXPECT_EQ(ticks, expected);
+}
+
+TEST(Recorder, AWorldUnlikeTheRecordedOneDivergesAtItsChecksum) {
+  constexpr int kFrames = 60;  // checksums at frame 0 and once after
+  host::headless::HeadlessHost played;
+  AttachPad(&played);
+  Take take;
+  ASSERT_NO_FATAL_FAILURE(Record(&played, kFrames, [](int) {}, &take));
+  ASSERT_EQ(take.script.checks.size(), 2u);
+  recording::ScriptCheck& last = take.script.checks.back();
+  EXPECT_EQ(last.frame, program::RecordingHost::kCheckEvery);
+  last.checksum ^= 1;  // as if the recorded world had been another
+
+  host::headless::HeadlessHost idle;
+  program::ReplayHost replay(&idle, take.script);
+  // This runs ahead of each pump, so the pump of the check's own frame is still to come.
+  Play(&replay, kFrames, [&](int frame) {
+    EXPECT_EQ(replay.Diverged(), frame > last.frame) << "frame " << frame;
+  });
+  EXPECT_TRUE(replay.Diverged());
+  // It plays to the recording's end all the same, and does not claim that all matched.
+  EXPECT_FALSE(replay.PumpEvents());
+  EXPECT_TRUE(replay.PumpEvents());
+  EXPECT_NE(replay.Summary(), "replayed 60 frames, every checksum matched (2)");
 }
 
 }  // namespace
